The relay reports whether the program it ran was ended for staying silent, but it cannot be started with a silence limit, so the SILENT field of RESULT can never be anything but 0. Let a test put `--silence-limit MILLISECONDS` in front of RESULT, so that ending a quiet program can be tested on Windows through the same relay. A limit that is not a whole number from 1 to 999999999 should end the relay with code 2 before it runs anything. Command lines without the option must keep their meaning.

The relay writes three fields into RESULT, and the last of them is `end.silent`. `RunProgramReadingOutput` sets that field when it ends a program for writing nothing for `silenceLimit`, an optional third parameter that defaults to no limit. The call here stops after the output callback, so no limit is ever in force and SILENT is always 0. The relay therefore has a field for this behaviour but gives a test no way to trigger it.

The limit has to come from the command line, because each test needs its own value and most need none. Everything after PROGRAM belongs to the program being run, so an option placed there would be ambiguous. I put it in front of RESULT and look for it only in `arguments[1]`; the same text later on the line still reaches the program as an ordinary argument. A fixed limit inside the relay would be simpler, but it would also end programs that are meant to sit quietly while a request to end the run is tested.

Once the option is read, I advance `arguments` by two and reduce `count` by two. The existing check for at least four entries and the positions of RESULT and READY then hold as they stand, with no second set of indexes. Nothing after that point needs the relay's own name in `arguments[0]`, so it does not matter that this slot now holds the limit's text. The null check on `arguments` follows the option handling, so the new condition has to test for null itself before it reads an entry.

Take `output_relay --silence-limit 500 r.txt y.txt prog`, where `count` is 6. Today it passes the check, `result` becomes `--silence-limit` and `ready` becomes `500`, so `r.txt` is taken for the program. With the option understood, `silenceLimit` is 500 milliseconds, `count` drops to 4, `result` is `r.txt` and `ready` is `y.txt`. For `output_relay r.txt y.txt prog`, `count` is 4 before and after, and `silenceLimit` stays empty, which is the same value the parameter's default gives today.

A mistyped limit should fail at once instead of quietly running without one, since a test would then wait for an end that never comes. `ParseMilliseconds` accepts only digits, so `-5`, `5s` and an empty text give none, and the relay returns 2, the code it already uses for a bad command line. Zero is refused as well, because a program cannot be expected to write within no time at all. Capping the text at nine digits keeps the arithmetic far from overflow; it also refuses a small number padded with zeros beyond nine digits, which I accept. If the option stands alone, or is followed only by its value, too few entries remain and the result is again 2.

A test should run a program that writes one line and then sleeps well past the limit, and expect SILENT to be 1 and PASSED_ON to be 0. The exit code is probably 1, because a program killed by this call on Windows ends with that code, but I would confirm this before pinning it. A second case should give a generous limit to a program that ends promptly and expect SILENT to be 0. A program that is silent from its start never causes READY to be written, so such a test has to wait for RESULT instead.

@@ -1,6 +1,9 @@
 // Started by the tests of requests to end a run: runs a program with
 // RunProgramReadingOutput, as the recorder runs ffmpeg, and writes how it ended.
-//   output_relay RESULT READY PROGRAM [ARGUMENT...]
+//   output_relay [--silence-limit MILLISECONDS] RESULT READY PROGRAM [ARGUMENT...]
+// With --silence-limit (1 to 999999999) the program is ended once it has written
+// nothing for that long, and SILENT is 1; without it the program may stay silent.
+// A limit that is no such number ends the relay with code 2 before it runs anything.
 // READY is written with the program's output once its first line is in; RESULT,
 // at the end, holds "EXIT PASSED_ON SILENT" (EXIT "none" when there was none).
 // clang-format off
@@ -8,9 +11,12 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_output.h"
@@ -27,11 +33,32 @@
   std::filesystem::rename(temporary, file);
 }
 
+// None unless the text is one to nine digits that make a number above zero.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::wstring_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  long long value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + (digit - L'0');
+  }
+  if (value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::optional<std::chrono::milliseconds> silenceLimit;
+  if (arguments != nullptr && count > 2 &&
+      std::wstring_view(arguments[1]) == L"--silence-limit") {
+    silenceLimit = ParseMilliseconds(arguments[2]);
+    if (!silenceLimit) return 2;
+    // The option and its value are used up: RESULT is arguments[1] again.
+    arguments += 2;
+    count -= 2;
+  }
   if (arguments == nullptr || count < 4) return 2;
   const std::filesystem::path result = arguments[1];
   const std::filesystem::path ready = arguments[2];
@@ -51,7 +78,8 @@
                                             WriteWhole(ready, output);
                                             told = true;
                                           }
-                                        });
+                                        },
+                                        silenceLimit);
   WriteWhole(result, (end.exitCode ? std::to_string(*end.exitCode) : "none") + " " +
                          std::to_string(end.passedOn) + " " + std::to_string(end.silent));
   return 0;
